Float textures hold sensor read-backs such as depth, where a NaN or infinite value is the natural way to say that a pixel has no reading. Bilinear sampling cannot cope with that today: one such pixel spoils samples that land in its valid neighbours. Please treat NaN and infinite values in float textures as holes. A bilinear sample whose nearest pixel is valid should blend just the valid pixels around it, and a sample inside a hole should return the hole's stored value. Writing NaN to an RGBA8 texture should reliably store 0. Samples touching no hole must not change.

The bilinear path in `Sample` reads four texels around the sample position and combines them with three calls to `Color::Lerp`: two along x with `tx`, and one along y with `ty`. Nothing there looks at the values being blended. For RGBA8 that is fine, because every stored byte divided by 255 is a finite number. For `RFloat`, `GetPixel` returns whatever float is stored, copied into red, green and blue, so a NaN or an infinity goes straight into the interpolation.

The damage reaches further than the bad pixel itself. A bilinear footprint covers two columns and two rows, so a valid texel next to a bad one shares footprints with it. A NaN survives any weighted sum, even when its weight is zero. An infinity behaves similarly: `Color::Lerp` probably computes `a + (b - a) * t` or an equivalent, and infinity times zero is NaN. So a sample exactly at the centre of a valid texel can still be ruined by a neighbour that should contribute nothing.

A small case shows it. Take a float texture with width 2 and height 1 and the values 2 and infinity, sampled at u = 0.25, v = 0.5. Then `fx` is 0, `x0` is 0 and `tx` is 0, so the sample sits on the centre of the first texel and the right answer is 2. The present lines interpolate from 2 towards infinity with a factor of 0, which most likely gives NaN. At u = 0.375, `tx` is 0.25 and the result is probably infinity, although the position is still inside the first texel.

The convention needs to be stated before it can be implemented. I call a float value that is NaN or infinite a hole, meaning a pixel without a reading, and one small predicate, `IsHole`, built on `std::isfinite`, decides it. Zero is not a hole. It is an ordinary value for a float texture, and out-of-range reads also give 0, so giving zero a second meaning would change results for callers that rely on it.

The next question is what a sample near a hole should return. The simplest rule is to drop the holes and renormalise the remaining weights whenever at least one texel is valid. That shrinks holes, because a position well inside a missing texel would get a value extrapolated from its neighbours, and for a depth image that invents a surface. The opposite rule, returning a hole as soon as any of the four texels is one, makes holes grow into valid pixels, which is close to today's trouble.

I choose the rule between those two. The texel that contains the sample decides whether there is a reading at all. If that texel is a hole, its own value is returned; otherwise the valid texels of the footprint are blended and the weights are divided by their sum. A hole then covers exactly its own texel, and I expect point filtering to draw the same outline, since it should pick the containing texel too.

Finding the containing texel needs no new coordinate work. Texel centres lie at half-integers, so a `tx` of at least 0.5 means the position has crossed into the right column, and `ty` tells the same about the upper row. `Footprint::Nearest` turns these two comparisons into a corner index, with bit 0 for the column and bit 1 for the row. The tie at exactly 0.5 goes to the right or upper texel, which matches flooring the scaled coordinate.

This rule also makes the division safe. When the nearest texel is valid, its weight is the product of two factors that are each at least 0.5, so it is at least 0.25. The sum of valid weights therefore cannot be zero in `BlendAroundHoles`, and no extra check is needed before `sum / weight`. When all four texels are holes, the nearest one is a hole as well, and the function returns before it reaches the division.

With the new lines, the texture holding 2 and infinity gives 2 at u = 0.25 and also at u = 0.375, because the only valid value is 2 and its weights cancel out. At u = 0.75 the sample is in the second texel and the result is infinity, the stored value. For a mixed case, take a 2 by 2 texture with 2 and infinity in the bottom row and 4 and 4 in the top row, sampled at u = 0.375, v = 0.5. The valid weights are 0.375, 0.375 and 0.125, the weighted sum is 2.75, and dividing by 0.875 gives about 3.143.

Samples without a hole have to stay exactly as they are, down to the last bit. A normalised weighted sum could round differently from nested interpolation, so I do not want to send every float sample through the new blend. The four texels are read once into `c00`, `c10`, `c01` and `c11`, and the special path is taken just when the format is `RFloat` and `HasHole` is true. Everything else goes through the same three `Color::Lerp` calls with the same arguments. Values 2 and 4 sampled halfway between them give 3 before and after.

Holes also meet the RGBA8 side when someone turns a float image into a picture by sampling it and passing the colour to `SetPixel`. The lambda `q` clamps with `std::clamp` and rounds with `std::lround`. Clamping does not catch NaN, because both of its comparisons are false, so NaN reaches `std::lround`, whose result for it is unspecified. I make `q` return 0 for NaN, so a NaN hole with alpha 1 becomes opaque black. An infinity already clamps properly, positive to 255 and negative to 0, and I leave that alone.

The signatures are untouched and the helpers live in an anonymous namespace, so callers need no adaptation. The visible differences are limited to bilinear samples of float textures whose footprint contains a NaN or an infinity, and to NaN channels written to RGBA8. The mipmapped filter is documented as bilinear for the CPU sampler, so it should gain the same handling. `GetPixel` keeps returning holes as stored, and I say so in its comment, because the sampler depends on seeing them.

Tests should pin down the boundary of a hole from both sides: a finite result just inside the valid texel and the stored value just inside the hole, once with infinity and once with NaN. The 2 by 2 case checks the renormalised weights, and a texture made entirely of holes checks the early return. One case with the repeat wrap mode is worthwhile, since a hole at the far edge can enter the footprint there. Finally, a NaN written through `SetPixel` to an RGBA8 texture should read back as 0 in that channel, with the other channels unaffected.

@@ -3,14 +3,69 @@
  * arrays are indexed y * width + x, and Resize keeps the active one at matching size while
  * emptying the other. Resize, Fill and copying take a new version themselves; SetPixel and
  * SetValue do not, so their callers finish a batch of edits with Apply().
+ *
+ * A NaN or infinite value in the float array is a hole: a pixel without a reading. Bilinear
+ * sampling blends around holes, and a sample inside a hole's own texel returns the stored value.
+ * RGBA8 pixels cannot hold a hole; a NaN channel is stored there as 0.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True for a float pixel without a reading. Zero is an ordinary value, not a hole.
+bool IsHole(float v) { return !std::isfinite(v); }
+
+// The four float texels that a bilinear sample blends, in the order (x0, y0), (x0 + 1, y0),
+// (x0, y0 + 1), (x0 + 1, y0 + 1): bit 0 of an index selects the right column, bit 1 the upper row.
+struct Footprint {
+  std::array<float, 4> values;
+  // Position of the sample between the two columns and the two rows, each in 0..1.
+  float tx;
+  float ty;
+
+  bool HasHole() const { return std::any_of(values.begin(), values.end(), IsHole); }
+
+  // Index of the texel that contains the sample. Texel borders lie halfway between centres, and a
+  // sample exactly on a border belongs to the right or upper texel.
+  size_t Nearest() const {
+    const size_t column = tx >= 0.5f ? 1 : 0;
+    const size_t row = ty >= 0.5f ? 2 : 0;
+    return column + row;
+  }
+
+  // Bilinear weight of one texel; the four weights add up to 1.
+  float Weight(size_t i) const {
+    const float wx = (i & 1) != 0 ? tx : 1.0f - tx;
+    const float wy = (i & 2) != 0 ? ty : 1.0f - ty;
+    return wx * wy;
+  }
+};
+
+// Blends the valid texels only. The texel that contains the sample decides whether there is a
+// reading at all, so a hole neither grows into its neighbours nor gets filled by them.
+float BlendAroundHoles(const Footprint& f) {
+  const float nearest = f.values[f.Nearest()];
+  if (IsHole(nearest)) return nearest;
+  float sum = 0.0f;
+  float weight = 0.0f;
+  for (size_t i = 0; i < f.values.size(); ++i) {
+    if (IsHole(f.values[i])) continue;
+    const float w = f.Weight(i);
+    sum += f.values[i] * w;
+    weight += w;
+  }
+  // The nearest texel is valid here and weighs at least 0.25, so this never divides by zero.
+  return sum / weight;
+}
+
+}  // namespace
 
 // Atomic, so textures made on different threads still get distinct numbers. The first value handed
 // out is 1.
@@ -67,7 +122,8 @@
 Color Texture2D::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return Color::clear();
   size_t i = static_cast<size_t>(y) * _width + x;
-  // A single-channel value reads as opaque grey.
+  // A single-channel value reads as opaque grey. A hole keeps its NaN or infinity in r, g and b,
+  // which is how Sample() recognises it.
   if (_format == TextureFormat::RFloat) return {_values[i], _values[i], _values[i], 1.0f};
   const uint8_t* p = &_rgba[i * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
@@ -81,8 +137,11 @@
     return;
   }
   // Clamps before rounding to the nearest step: 0.5 gives 127.5 and is stored as 128, 1.7 is
-  // stored as 255.
-  auto q = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  // stored as 255. NaN passes through std::clamp and has no defined rounding, so it is stored as 0.
+  auto q = [](float v) {
+    if (std::isnan(v)) return uint8_t{0};
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  };
   uint8_t* p = &_rgba[i * 4];
   p[0] = q(c.r);
   p[1] = q(c.g);
@@ -131,8 +190,20 @@
   float fx = u * _width - 0.5f, fy = v * _height - 0.5f;
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float tx = fx - x0, ty = fy - y0;
-  Color a = Color::Lerp(at(x0, y0), at(x0 + 1, y0), tx);
-  Color b = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
+  const Color c00 = at(x0, y0);
+  const Color c10 = at(x0 + 1, y0);
+  const Color c01 = at(x0, y0 + 1);
+  const Color c11 = at(x0 + 1, y0 + 1);
+  if (_format == TextureFormat::RFloat) {
+    // Interpolating with a NaN or infinite texel would spoil the result even at weight 0.
+    const Footprint footprint{{c00.r, c10.r, c01.r, c11.r}, tx, ty};
+    if (footprint.HasHole()) {
+      const float value = BlendAroundHoles(footprint);
+      return {value, value, value, 1.0f};
+    }
+  }
+  Color a = Color::Lerp(c00, c10, tx);
+  Color b = Color::Lerp(c01, c11, tx);
   return Color::Lerp(a, b, ty);
 }
 
